When the "x" mix multiplies two samples at the negative extreme, the result comes out with the wrong sign. Two samples of -2147483648 should give a positive peak, but the mix writes -2147483647. Pairing -2147483648 with -2147483647, in either order, gives -2147483648. That is a jump across the full range in the loudest part of a sound, audible as a click. In these cases the mix should hold at positive full scale, 2147483647. Products that already fit a sample must come out exactly as they do today.

The `kMixProduct` case scales both samples by `kFull`, which is 2147483647, multiplies the two fractions, scales the result back up and hands it to `TruncWrap`. The scaling is symmetric, but the range of `int32_t` is not. A sample of -2147483648 divided by `kFull` is slightly below -1, so two such fractions multiply to slightly more than 1, and the scaled product lands above the largest sample.

`TruncWrap` then does what it is documented to do: it truncates to 64 bits and keeps the low 32 bits as a signed value. For a product just over the top, that means a large negative number. With both inputs at -2147483648, the double is 2147483649, and its low 32 bits read as -2147483647. With -2147483648 and -2147483647, the double is 2147483648, which becomes -2147483648. Both results should be the loudest positive sample, and both come out near the loudest negative one.

The set of affected inputs is very small. Apart from both samples being at the minimum, the only other case is the minimum paired with -2147483647, in either order. If the second sample is -2147483646, the scaled product is already below 2147483648 and truncates into range. Overflow on the negative side cannot happen, because the most negative product is -2147483648 times 2147483647, which scales back to exactly -2147483648. An upper bound alone is therefore enough, and a lower bound would be dead code.

I want to limit the product to `kFull` while it is still a double, before `TruncWrap` sees it. A value between 2147483647 and 2147483648 would truncate to 2147483647 anyway, so a limit at `kFull` cannot change a result that fits today. Two samples of 1073741824 still give 536870912.25 as a double and 536870912 as a sample. For the failing pairs, the limit replaces 2147483649 and 2147483648 with 2147483647, which converts without wrapping.

There are other ways to do this, and they are worse. Dividing by 2147483648 instead would avoid most of the asymmetry, but it would shift the level of ordinary products, and two samples of 2147483647 would no longer give 2147483647. `TruncOrMin` from the sample arithmetic header does detect the range, but it answers with -2147483648, which is again the wrong sign. Changing `TruncWrap` itself is out of the question, since it is shared by other stages and wrapping is its stated purpose. Doing the multiplication in 64-bit integers risks rounding differently from the present doubles in places that are correct now.

The arithmetic moves into a small `constexpr` function, `ScaledProduct`, which returns the limited double. The constant `kFull` goes with it, because the product is the one place that needs it, and it can take its value from `kFullScale` instead of repeating the literal. I keep the same sequence of divisions and multiplications, so rounding stays as it is for products below the limit. The loop remains one independent computation per sample, and the extra cost is a single comparison, which a compiler can probably turn into a minimum instruction.

Since the function can be evaluated at compile time, the corner cases can be pinned right beside it with `static_assert`. The ones that matter are the minimum with itself, the minimum with -2147483647 in both orders, the minimum with 2147483647, which must stay at -2147483648, and 2147483647 with itself, which must stay at 2147483647. The last two guard against a limit that is too eager or a changed scale.

A runtime test of `MixStage::Run` in this mode should feed the same pairs and check the written samples, plus an ordinary pair such as 1073741824 with itself expecting 536870912. I still have to check whether any existing reference render contains one of the overflowing pairs. That is probably not the case, because both generators would have to reach the negative extreme on the same sample, and such a reference would have recorded the sign flip itself.

@@ -1,11 +1,35 @@
 #include "engine/mix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/sample_math.h"
 
 namespace plim {
+
+namespace {
+
+// The product of two samples taken as fractions of full scale, scaled back to a sample's range.
+// -2147483648 is slightly more than full scale, so its product with itself or with -2147483647
+// passes the largest sample: it is held at full scale, where wrapping would flip its sign. No
+// product falls below -2147483648.
+constexpr double ScaledProduct(int32_t a, int32_t b) {
+  constexpr double kFull = kFullScale;
+  const double product = b / kFull * (a / kFull) * kFull;
+  return std::min(product, kFull);
+}
+
+static_assert(ScaledProduct(kSampleMin, kSampleMin) == kFullScale,
+              "the product of two lowest samples must stay positive");
+static_assert(ScaledProduct(kSampleMin, -kFullScale) == kFullScale &&
+                  ScaledProduct(-kFullScale, kSampleMin) == kFullScale,
+              "the product must be held at full scale in either order");
+static_assert(ScaledProduct(kSampleMin, kFullScale) == kSampleMin &&
+                  ScaledProduct(kFullScale, kFullScale) == kFullScale,
+              "products that fit a sample must not be limited");
+
+}  // namespace
 
 bool MixStage::Mixes(int32_t mixMode) {
   return mixMode >= kMixAverage && mixMode < kMixLpf;
@@ -26,7 +50,6 @@
 }
 
 void MixStage::Run(int32_t* out, int32_t begin, int32_t end) const {
-  constexpr double kFull = 2147483647.0;
   const int32_t* g1 = g1_;
   const int32_t* g2 = g2_;
   const int32_t n = n_;
@@ -50,9 +73,9 @@
         out[i] = TruncWrap((1 - w) * next + w * g1[k]);
       }
       break;
-    case kMixProduct:
+    case kMixProduct:  // never wraps: ScaledProduct stays within a sample's range
       for (int32_t i = begin; i < end; ++i)
-        out[i] = TruncWrap(g2[i] / kFull * (g1[i] / kFull) * kFull);
+        out[i] = TruncWrap(ScaledProduct(g1[i], g2[i]));
       break;
     case kMixRemainder:
       for (int32_t i = begin; i < end; ++i)
